The progress bar's `{bar}` key always takes 40 cells, so a template with a lot of other text can overflow a narrow terminal, and a short template cannot use a wide one. Let a template state the width in the key, as in `{bar:20}`, for widths from 1 to 999 cells. Plain `{bar}` must stay at 40 cells, and a malformed or out-of-range width must not count as a bar.

The branch in `render` that draws the bar runs only when the key is exactly `bar`, and its width is the local constant `WIDTH`, fixed at 40. A template author therefore has no control over the one element that takes up most of the line. Writing `{bar:20}` does not help, because that key is not equal to `bar`. It probably falls through to the handling of unknown keys, which the tests expect to leave `{other}` in the output as it stands.

The template is already where the caller decides what the line looks like, so the width belongs there too. A constructor parameter would need a change to the class interface, and it would apply one width to every bar in the template. I prefer a small helper, `bar_cells`, next to `two` and `human`. It maps a key to a cell count: 40 for `bar`, N for `bar:N`, and 0 for anything else. Zero is a convenient "not a bar" answer because a bar with no cells is useless anyway. The branch can then test the result directly and use it as the width, and a rejected key simply continues to the later comparisons.

The parsing has to be strict. The helper accepts one to three characters after the colon and requires each to be a digit, so `bar:`, `bar:x`, `bar:-5` and `bar:1000` all give 0. `bar:0` also gives 0, through its value. Rejecting these is better than silently falling back to 40 cells, because a typo then stays noticeable in the output. The three-digit limit also keeps the number far from overflow and keeps the loop that appends cells short. The product `pos * width` can now be larger than with 40, but even at 999 it only wraps for positions above roughly 10^16. I do not fit the width to the terminal, so a template that asks for too many cells can still wrap.

Take position 2 of length 8. Today `{bar}` computes 2 * 40 / 8, which is 10 filled cells and 30 empty ones, and it gives the same result afterwards. `{bar:20}` matches no bar today; afterwards it computes 2 * 20 / 8, which is 5 filled cells and 15 empty ones. The rounding down stays: 3 of 7 fills 17 cells out of 40, and 8 out of 20. The existing comment gives the 17 without a width, so it has to name the 40 now. A zero length still shows a full bar, at whatever width was requested.

A test should pin down `{bar:20}` at a partial position and after `finish`, and check that it matches the expected cells exactly. It should also render `{bar:0}`, `{bar:x}` and `{bar:1000}` and expect no bar cells from them. The present expectations for plain `{bar}`, such as 10 filled cells at position 2 of 8, already guard the default width.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string two(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Cells asked for by a bar key: 40 for "bar", N for "bar:N" with N from 1 to 999. Any other key,
+// a malformed or out-of-range width included, gives 0 and is not a bar.
+uint64_t bar_cells(const std::string& key) {
+  const std::string prefix = "bar:";
+  if (key == "bar") return 40;
+  if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t digits = key.size() - prefix.size();
+  if (digits < 1 || digits > 3) return 0;
+  uint64_t cells = 0;
+  for (size_t i = prefix.size(); i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    cells = cells * 10 + static_cast<uint64_t>(key[i] - '0');
+  }
+  return cells;
+}
 
 std::string human(uint64_t secs) {
   if (secs < 60) return std::to_string(secs) + "s";
@@ -54,12 +70,11 @@
     const std::string key = template_.substr(i + 1, close - i - 1);
     if (key == "elapsed_precise") {
       out += two(elapsed / 3600) + ":" + two(elapsed / 60 % 60) + ":" + two(elapsed % 60);
-    } else if (key == "bar") {
-      constexpr uint64_t WIDTH = 40;
-      // Rounds down, so 3 of 7 fills 17 cells; a zero length shows a full bar instead of dividing
-      // by zero.
-      const uint64_t filled = length_ ? pos * WIDTH / length_ : WIDTH;
-      for (uint64_t k = 0; k < WIDTH; ++k) out += k < filled ? "\xE2\x96\x88" : "\xE2\x96\x91";
+    } else if (const uint64_t width = bar_cells(key)) {
+      // Rounds down, so 3 of 7 fills 17 of 40 cells; a zero length shows a full bar instead of
+      // dividing by zero.
+      const uint64_t filled = length_ ? pos * width / length_ : width;
+      for (uint64_t k = 0; k < width; ++k) out += k < filled ? "\xE2\x96\x88" : "\xE2\x96\x91";
     } else if (key == "pos") {
       out += std::to_string(pos_);
     } else if (key == "len") {
